The Median5 tests feed random inputs and a single outlier, but they leave two questions open. Random inputs only sample the possible windows, so an ordering or a tie that the selection gets wrong can go unnoticed. Nothing states that two bad lidar readings inside one window are rejected as well. I want each order and tie pattern of five inputs after start-up checked against the true median, and pairs of outliers covered, both adjacent and apart. When a comparison with the reference median fails, the message should also show the window contents, so that the case can be replayed by hand.

Median5 returns the median of the five most recent inputs, with zeros standing in until five have arrived, and it is called only from the lidar receive path. Its whole job is to choose the right entry from a small window. The mistakes I would expect in such a selection are wrong handling of particular orders or of equal values. The tests should therefore leave no order or tie pattern to chance.

At present the comparison with ReferenceMedian runs over 5000 random inputs per range. Each input produces one window, so a range exercises at most 5000 windows, and which ones they are depends on the generator. The comment there says that a narrow range forces many ties, which helps, but it is still sampling. A selection that fails for one rare tie pattern could pass, and nobody reading the test could say which patterns were actually tried.

An exhaustive check is cheap here. The position of the median depends only on how the five entries compare with one another, not on their magnitudes. Five entries have at most five distinct values, so five levels are enough to form every pattern of order and ties. That gives 5 to the power of 5, or 3125, windows. I count a code from 0 to 3124 and read its base-5 digits as the inputs. The alternative is to raise the random count, but that makes a miss less likely without ever ruling it out.

I choose the levels -2 to 2 rather than, say, 1 to 5. Zero is then one of the levels, with values on both sides of it, so the zeros of the empty window tie with real inputs and also fall between negative and positive ones. Each window starts from LPF_ResetForTest and a new ReferenceMedian, and I compare after every input, not just the fifth. The partly filled windows are thereby checked in the same loop. For the inputs 1, 2, 1, 2, 2 the expected outputs are 0, 0, 1, 1, 2: the third window sorts to 0, 0, 1, 1, 2 and the fifth to 1, 1, 2, 2, 2.

Small levels say nothing about large magnitudes, and that is where the outlier tests come in. The existing SingleOutlierNeverReachesTheOutput uses a base of 700 and outliers that include INT32_MAX and INT32_MIN. One outlier is a weak requirement, though. A filter that dropped the highest and the lowest entry and averaged the other three would also return 700 in that situation. A five-point median promises more: with two outliers, three of the five entries still hold the base, so the middle one must be the base.

I therefore want a separate test that takes every ordered pair from the same outlier values, including the same value twice. The gap between the two runs from 0 to 3 base readings. With a gap of 3, the outliers are the oldest and newest entries of one window, so a wider gap would only repeat the single-outlier case. Five base readings after the second outlier carry both of them out of the window. With INT32_MAX, then 700, then -100000, the window sorts to -100000, 700, 700, 700, INT32_MAX, and the output has to be 700. With 100000 twice in a row, the averaging filter from above would keep one outlier and move away from 700, so this test tells the two apart.

The random test should stay as it is in what it checks, because it runs one long stream without a reset between windows, which the exhaustive loop does not do. Its failure message is the awkward part. It gives the input index and the range, but to learn the five values involved one has to rerun the generator or add a print. ReferenceMedian already holds exactly those values in window_, so a small const member that writes them as text, newest first, serves both comparisons.

The timing of that text matters. ASSERT_EQ evaluates both of its arguments before the streamed message is built, so reference.push(x) has already run and the text includes the input that failed. For the fifth input of the example above it reads 2 2 1 2 1. The string is built only when a comparison fails, so passing runs do not pay for it.

All expectations follow from the documented median and from plain sorting, so they should hold for the filter as it stands, and no firmware code has to change. I deliberately compare only return values and do not look into mx7, because the tests should still hold if the selection is rewritten with different internal storage. The only other need is the standard headers for the string stream and the string type.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <deque>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "FreshFilters.h"
@@ -23,6 +25,13 @@
     std::copy(window_.begin(), window_.end(), sorted.begin());
     std::nth_element(sorted.begin(), sorted.begin() + 2, sorted.end());
     return sorted[2];
+  }
+
+  // The window as text, newest input first, for failure messages.
+  std::string describe() const {
+    std::ostringstream text;
+    for (int32_t x : window_) text << ' ' << x;
+    return text.str();
   }
 
  private:
@@ -47,6 +56,23 @@
   }
 }
 
+// Only the order and the ties of the entries decide which one is the median,
+// and five levels form every such pattern. Zero is one of the levels, so the
+// zeros of the empty window tie with real inputs as well.
+TEST_F(MedianFilter, MatchesTheTrueMedianForEveryWindowOfFiveLevels) {
+  for (int32_t code = 0; code < 5 * 5 * 5 * 5 * 5; code++) {
+    LPF_ResetForTest();
+    ReferenceMedian reference;
+    int32_t digits = code;
+    for (int i = 0; i < 5; i++) {
+      int32_t x = digits % 5 - 2;
+      digits /= 5;
+      ASSERT_EQ(Median5(x), reference.push(x))
+          << "call " << i + 1 << ", window" << reference.describe();
+    }
+  }
+}
+
 TEST_F(MedianFilter, SingleOutlierNeverReachesTheOutput) {
   const int32_t base = 700;
   const int32_t outliers[] = {100000, -100000, INT32_MAX, INT32_MIN, 0};
@@ -57,6 +83,28 @@
     EXPECT_EQ(Median5(outlier), base) << "outlier " << outlier;
     for (int i = 0; i < 5; i++) {
       EXPECT_EQ(Median5(base), base) << "outlier " << outlier << ", after " << i;
+    }
+  }
+}
+
+// Three of the five entries still hold the base, so the median stays there.
+TEST_F(MedianFilter, PairOfOutliersNeverReachesTheOutput) {
+  const int32_t base = 700;
+  const int32_t outliers[] = {100000, -100000, INT32_MAX, INT32_MIN, 0};
+  for (int32_t first : outliers) {
+    for (int32_t second : outliers) {
+      // From adjacent outliers to the widest gap that fits in one window.
+      for (int gap = 0; gap <= 3; gap++) {
+        std::vector<int32_t> inputs(gap + 7, base);
+        inputs[0] = first;
+        inputs[gap + 1] = second;
+        LPF_ResetForTest();
+        for (int i = 0; i < 5; i++) Median5(base);
+        for (size_t i = 0; i < inputs.size(); i++) {
+          EXPECT_EQ(Median5(inputs[i]), base) << "outliers " << first << " and "
+              << second << ", gap " << gap << ", input " << i;
+        }
+      }
     }
   }
 }
@@ -73,7 +121,8 @@
     for (int i = 0; i < 5000; i++) {
       int32_t x = value(random);
       ASSERT_EQ(Median5(x), reference.push(x))
-          << "input " << i << " in [" << range.low << ", " << range.high << "]";
+          << "input " << i << " in [" << range.low << ", " << range.high << "]"
+          << ", window" << reference.describe();
     }
   }
 }
